The settlement test with two defeated enemies only tries taking the first spirit offered and refusing the second. Also cover refusing both, taking only the second, and taking both, so that a mistake in which spirit the hero ends up with does not go unnoticed.

TwoDefeatsTwoOffersInSlotOrder brings down slots 2 and 4 and queues yes, then no. It expects two boxes, 400 spirits and the name いかずち. That shows that the first box belongs to slot 2 and that a refusal after an acceptance leaves the first choice in place. It says nothing about an acceptance in the second box. A settlement that ignored the second yes, or kept whichever spirit was taken first, would still end at 400 and pass.

The missing answer pairs fit a table, as each differs only in the two answers and the expected spirit. I keep the existing test separate, because it also checks the combo, the message and the return to the walk, and those checks should stay as they are. The new cases use the same two slots, Hp values and random draws. The answers do not change how many draws the settlement takes, as far as I can tell from its order of work: each defeated slot is settled in turn, and the find is rolled once at the end.

With yes and no, the hero ends with 400, which is already pinned. With two refusals he should keep こだま at 100. With no and yes, or with two acceptances, he should hold ほむら at 900, because slot 4 is settled after slot 2 and its spirit replaces whatever he held. The last pair matters most, since only there does one taken spirit replace another. Each row also expects two boxes, so an offer skipped after an acceptance or a refusal fails the test.

Each row needs a fresh fixture, otherwise the spirit taken in one row would carry over into the next. The answers are consumed in order, just like the queued random values, so a small fixture helper beside draws lets both tests state them as one list. The existing test queues the same yes and no through it, so its behaviour is unchanged.

@@ -62,6 +62,11 @@
     for (int v : values) g.rng.queue(v);
   }
 
+  // The player's answers to the next Yes/No boxes, in order.
+  void answers(std::initializer_list<bool> values) {
+    for (bool v : values) h.answer(v);
+  }
+
   // A message of the trace, given in UTF-8 with CR written as "\r".
   bool said(const std::string& utf8) const {
     for (const std::string& l : h.trace.lines)
@@ -821,8 +826,7 @@
   a.hp = 0;
   b.hp = -20;
   draws({0, 1, 0, 0, 1, 0, 1});
-  h.answer(true);
-  h.answer(false);
+  answers({true, false});
   defeat_check(g);
   EXPECT_EQ(boxes(), 2);
   EXPECT_EQ(g.my.seirei, 400);
@@ -830,6 +834,26 @@
   EXPECT_TRUE(said("敵の精霊【いかずち】を奪った"));
   EXPECT_EQ(g.my.combo, 2);
   EXPECT_TRUE(g.c("danjyon_box").visible);  // won: back to the walk
+}
+
+TEST_F(BattleRest, TheLastSpiritTakenIsTheOneKept) {
+  struct Row {
+    bool first, second;
+    int seirei;
+    const char* name;
+  } rows[] = {
+      {false, false, 100, "こだま"}, {false, true, 900, "ほむら"}, {true, true, 900, "ほむら"}};
+  for (const Row& r : rows) {
+    SetUp();
+    put(2, 0, 10, 1, 400).hp = 0;
+    put(4, 0, 10, 1, 900).hp = -20;
+    draws({0, 1, 0, 0, 1, 0, 1});
+    answers({r.first, r.second});
+    defeat_check(g);
+    EXPECT_EQ(boxes(), 2) << r.first << " " << r.second;
+    EXPECT_EQ(g.my.seirei, r.seirei) << r.first << " " << r.second;
+    EXPECT_EQ(g.my.seirei_name, sj(r.name)) << r.first << " " << r.second;
+  }
 }
 
 TEST_F(BattleRest, TheOfferText) {
